The loading bar tests carry more setup and repetition than they need. MakeBar deactivates the bar object and activates it again, and its comment says the activation is what makes the bar find its image, although that happens when the component is added. The backwards-movement test writes the same report-and-compare pair three times, and the scene transition test mixes stepping the engine with its expectations and spells out long namespaces.

Please simplify this so that each test reads as its own scenario. Every check must stay as strict as today, and a failed fill comparison should still show which reported amount caused it.

MakeBar currently creates the object "Bar", deactivates it, creates the child "Progress" with an Image, sets the fill to 0, adds the LoadingBar and finally activates the object. The comment explains this order by saying that the child must exist before the bar is activated. That would be right if activation triggered the lookup of the image, but the host works differently. AddComponent runs Awake as soon as the component is attached, unless a build is in progress, and LoadingBar is documented as taking its image when the bar is created.

So the order that matters is child first, LoadingBar second, and MakeBar already has it. The two SetActive calls only make it look as if the activation were important. Anyone copying this setup would copy a ritual, and anyone debugging a null progressImg would look at the wrong moment. I therefore remove both calls, return the result of AddComponent directly and make the comment name the real condition. The summary at the top of the file also says that MakeBar activates the bar, so that sentence has to change too.

I considered keeping the object inactive and correcting only the comment. That would leave two statements whose only justification is that they do no harm. A BuildScope would be another way to defer Awake until the object is complete, but there is nothing to defer here, because the child and its image exist before the LoadingBar is attached. With an active object, Awake runs inside AddComponent and meets the finished child. The assertion that progressImg equals image, at the start of NeverMovesBackwards, keeps guarding exactly this.

One difference remains: the Image and the LoadingBar are now enabled as they are added, instead of together at the end. The only functions LoadingBar declares are Awake and FillAmount, so it has no OnEnable of its own that could notice. The fill is still set to 0 before the LoadingBar is attached, so the bar starts from an empty image as before.

The second repetition is in NeverMovesBackwards, where FillAmount is followed by the same EXPECT_FLOAT_EQ on image->fillAmount() three times. Only two numbers differ between the pairs: the amount reported and the fill expected afterwards. I move the pair into a fixture member, ExpectFillAfter, which takes the bar and these two numbers. The test then reads as a short table of reported and shown values, and the case where they differ stands out.

Take the sequence of the test. Under the present lines, reporting 0.3 is compared with 0.3, reporting 0.2 is again compared with 0.3, and reporting 0.9 is compared with 0.9. Under the new lines the calls carry the pairs (0.3, 0.3), (0.2, 0.3) and (0.9, 0.9), in the same order and on the same bar. The order matters, because the 0.2 is only ignored while 0.3 is already on the image. For that reason I keep one bar for the whole sequence and do not split it into parameterised cases.

Moving an expectation into a shared function has a known cost: a failure is reported at the line inside that function, which is the same for all three calls. To make up for this, the function opens a SCOPED_TRACE with the reported amount. If the bar wrongly accepted the smaller value, the failure would show 0.2 against the expected 0.3 together with a text that begins "FillAmount(0.2". The three amounts are distinct, so the trace identifies the call. EXPECT_FLOAT_EQ stays non-fatal, so the later steps still run after a failed one, as they do today.

In the transition test, the loop that steps the engine and collects the fills sits between the start of the load and the expectations. I move it into SampleFills, which takes the number of frames and returns one fill per frame. It has a single caller, so this is about readability and not about duplication: the test can now say that it starts the load, samples 30 frames and checks the samples. The result can also be a const vector, which makes it plain that the expectations do not alter the samples.

The sampling itself is unchanged. For 30 frames, both forms call engine.Step() 30 times, read the fill after each step and yield 30 values, the last of which must be 1. I leave the loop with EXPECT_GE on neighbouring samples as it is. Replacing it with std::is_sorted would be shorter, but a failure would then say only that the sequence is not sorted, while the present loop prints the two values that break the order.

Finally, SceneManager, DontDestroy and LoadSceneMode are written with the full Kelvra::Core prefix, while LoadingBar already has a using declaration. Giving the other three names the same treatment shortens the setup and lets the start of the load fit on one line. I prefer individual declarations to a using directive for the whole namespace, because they follow the existing style and bring in only what the tests use. No new test is needed, since the existing expectations already pin down the image lookup, the fill values and the rising progress.

@@ -1,6 +1,6 @@
 /*
  * Checks a progress bar whose fill can only grow, first alone and then driven by a scene load.
- * MakeBar assembles a bar with a child image and activates it, and the tests compare the image's
+ * MakeBar adds the child image first and the bar component last; the tests compare the image's
  * fill after each change. In the last test a coroutine loads a scene and reports to the bar while
  * the engine is stepped frame by frame.
  */
@@ -19,7 +19,10 @@
 #include "host/null_backend.hpp"
 #include "host/ui/image.hpp"
 
+using Kelvra::Core::DontDestroy;
 using Kelvra::Core::LoadingBar;
+using Kelvra::Core::LoadSceneMode;
+using Kelvra::Core::SceneManager;
 
 namespace {
 
@@ -27,17 +30,31 @@
 protected:
     LoadingBar* MakeBar() {
         host::GameObject* bar = host::GameObject::Create("Bar");
-        bar->SetActive(false);
-        // The child must exist before the bar is activated: the test never assigns progressImg,
-        // yet expects the bar to have found this image.
-        host::GameObject* progress = host::GameObject::Create("Progress", bar);
-        image = progress->AddComponent<host::Image>();
+        // The child must exist before the LoadingBar is added, because adding it runs its Awake:
+        // the test never assigns progressImg, yet expects the bar to have found this image.
+        image = host::GameObject::Create("Progress", bar)->AddComponent<host::Image>();
         // Starts from empty, because a fill that was already at 1 would make the bar ignore every
         // smaller value.
         image->SetFillAmount(0.0f);
-        auto* loadingBar = bar->AddComponent<LoadingBar>();
-        bar->SetActive(true);
-        return loadingBar;
+        return bar->AddComponent<LoadingBar>();
+    }
+
+    // Reports `amount` to the bar and expects the image to show `shown` afterwards.
+    void ExpectFillAfter(LoadingBar* bar, float amount, float shown) {
+        // Names the call in a failure, since every call fails on the same line here.
+        SCOPED_TRACE(::testing::Message() << "FillAmount(" << amount << ")");
+        bar->FillAmount(amount);
+        EXPECT_FLOAT_EQ(image->fillAmount(), shown);
+    }
+
+    // Steps the engine `frames` times and returns the image's fill after each frame.
+    std::vector<float> SampleFills(int frames) {
+        std::vector<float> fills;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            fills.push_back(image->fillAmount());
+        }
+        return fills;
     }
 
     host::Engine engine{std::make_unique<host::NullBackend>()};
@@ -49,14 +66,11 @@
 TEST_F(LoadingBarTest, NeverMovesBackwards) {
     LoadingBar* bar = MakeBar();
     ASSERT_EQ(bar->progressImg.get(), image);
-    bar->FillAmount(0.3f);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    ExpectFillAfter(bar, 0.3f, 0.3f);
     // 0.2 is below the 0.3 already shown, so it is ignored; the 0.9 after it is higher and is
     // taken.
-    bar->FillAmount(0.2f);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
-    bar->FillAmount(0.9f);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.9f);
+    ExpectFillAfter(bar, 0.2f, 0.3f);
+    ExpectFillAfter(bar, 0.9f, 0.9f);
 }
 
 TEST_F(LoadingBarTest, ABarWithoutItsProgressImageWarnsAndIgnoresFills) {
@@ -68,21 +82,16 @@
 
 TEST_F(LoadingBarTest, TheSceneManagerShowsRisingProgressDuringATransition) {
     engine.RegisterScene("Next", 1, [] { host::GameObject::Create("Next"); });
-    auto* manager = host::GameObject::Create("SceneManager")->AddComponent<Kelvra::Core::SceneManager>();
+    auto* manager = host::GameObject::Create("SceneManager")->AddComponent<SceneManager>();
     LoadingBar* bar = MakeBar();
     // A load in Single mode replaces the current scene. The bar has to survive it, since image is
     // still read after the switch.
-    bar->gameObject()->AddComponent<Kelvra::Core::DontDestroy>();
-    host::RoutineRunner::Shared().Start(
-        manager->LoadSceneAsync("Next", nullptr, Kelvra::Core::LoadSceneMode::Single, bar));
+    bar->gameObject()->AddComponent<DontDestroy>();
+    host::RoutineRunner::Shared().Start(manager->LoadSceneAsync("Next", nullptr, LoadSceneMode::Single, bar));
 
-    std::vector<float> fills;
     // One sample per frame for 30 frames, enough for the load to finish; the last sample must be
     // full.
-    for (int i = 0; i < 30; ++i) {
-        engine.Step();
-        fills.push_back(image->fillAmount());
-    }
+    const std::vector<float> fills = SampleFills(30);
     EXPECT_EQ(host::ActiveSceneName(), "Next");
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
     for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
